The environment checks in the domain tests are weaker than they look. In the kernel-level test, the two answer bytes hold a marker value only for the first membership question. Later questions start from the previous answer, so a byte that is not written can still pass. In the task-level test, object manager request 9 is tried only with a bad domain. Nothing shows that it removes a real one, or that the refused request leaves the membership alone. Membership answers should be checked from fresh bytes, and removals should be shown to affect just the domain named.

The kernel-level environment test asks `HasDomain` three times and shares one pair of bytes, `member` and `isManager`, between the questions. The comment there says that starting both bytes at 9 exposes an answer that was not written. That holds for the first question only, because nothing sets the bytes back to 9 before the second and third. The test therefore promises more than it checks, and the gap is in the test's own logic rather than in the kernel.

The second question shows the problem with values. The question about `manager` leaves `member` at 1 and `isManager` at 1. The question about `client` then expects a sum of 1, which means `member` 1 and `isManager` 0. If `HasDomain` cleared the manager byte but forgot to write the member byte, the 1 left from the manager's answer would still give 1, and the check would pass. With both bytes starting at 9, the same fault gives 9 + 10 * 0, which is 9, and the check fails.

The third question has the same weakness in the other byte. After `environment.Remove(client)` the expected sum is 0, and `isManager` is already 0 from the client's answer. A `HasDomain` that wrote only the member byte for a domain outside the environment would go unnoticed. From fresh bytes that fault gives 0 + 10 * 9, which is 90. The marker 9 suits this packing well, because a single byte left unwritten gives 9, 19, 90 or 91, and none of these is one of the accepted sums 0, 1 and 11.

I could repeat the assignment of 9 before each call, but that is the step the present test already leaves out, and a question added later could leave it out again. A small static helper in the fixture, `Membership`, declares the bytes itself, asks the question and returns the packed sum. No caller can then reach the bytes of an earlier question. The explanation of 11, 1 and 0 moves to the helper, where it applies to each use, and the test body reads as a list of expectations.

Once asking is cheap, I also want the test to show that a removal touches just its own domain. The test now asks only about `client` after removing it. A `Remove` that reset the whole access word would pass that check, since the client would be gone, while the manager would silently lose its access. Asking about `manager` again straight after the client's removal closes this, and the expected sum is still 11.

The access word gives a second and more exact view of the same thing. Just above, the test expects 0x5 | 0x10 | 0xC0, which is 0xD5. Without the client's 0x10 the word has to be 0xC5, and without the manager's 0xC0 as well it has to be 5, the value that `DefaultDCR` answers. I compare the last step with `DefaultDCR()` because the point there is that the environment is back at its starting word, not that the number happens to be 5.

A domain that was never added is the remaining case. At present the only answer of 0 comes from a domain that was a member first, so the test never asks about an unrelated one. I make a third domain at 0x3000000, apart from the bases of the other two, and call it `outsider`. It is made after the client and the manager so that their numbers, and with them the expected word, do not shift. Its own number should be 4, whose two bits are clear in 0xD5.

These checks assume that `HasDomain` writes both bytes for a domain outside the environment. It is a void function with two output pointers, so the caller has no other way to learn the answer, and writing both is probably what it does. The task-level test supports this: there the bytes go from 1 and 1 to 0 and 0 after a removal. That path runs through the system call, however, so the direct call is still worth confirming when the test is run.

The task-level test has a different gap, around the object manager's requests. Request 7 adds the domain, and the trace reports its result together with the member and manager bytes. The result of the `HasDomain` call in between is dropped, though. If that question were refused, the trace would show whatever the bytes held before and would not say why. Tracing the question's own result beside the bytes makes such a failure readable at once.

Request 9 is the larger omission. The test sends it only with the environment's id in word 3, where a domain's id belongs, and expects -10006. A request that answered 0 for a real domain and did nothing would not be caught here, and neither would one that never accepts a domain at all. The state after the refusal is not looked at either, so a request that removed something and then answered an error would pass as well.

I therefore ask about the domain after the refused request and expect it to be a managed member still. Then I send request 9 with the domain's id, expect 0, and expect the next answer to be member 0 and manager 0. The order matters, because request 7 has just made the domain a member, so the successful removal has something to remove and the refusal has something to leave in place. The valid request gets a zeroed message of its own, so it does not depend on what the refused request left in the first one.

On the task side the same question now comes up five times, so it gets a helper too, `TraceMembership`. It is a free function and not a fixture member, because this test is a plain `TEST` whose body runs in a lambda without captures. It starts its bytes at 9, asks, and writes the line "has %ld: member %d manager %d" that the test already uses. The call stays ahead of `TraceAt`, which keeps the bytes from being read before they are written.

The refused questions in the "bad ids" line still need two bytes to point at, so I keep `member` and `manager` there and declare them just before that use. Nothing reads them afterwards. I do not expect particular byte values after a refusal, since this test does not establish what a refused `HasDomain` leaves in them. The -10015 result remains the check for that case.

The expected trace has to follow, since the results are compared as a whole. The single line for request 7 becomes a result line and a "has" line, which carry the same three values plus the result of the question. The refused request 9 keeps its line and gains a "has" line with 1 and 1, and the valid request adds "request 9 0" and a "has" line with 0 and 0. The existing expectations about adding, removing and refusing therefore all remain, and a wrong removal now shows up at the exact step where it happens.

@@ -21,6 +21,17 @@
 // are set up before each test, so the order of creation inside a test decides which numbers its
 // domains get. The task test writes its results as trace lines and compares them as a whole.
 constexpr unsigned long kMegabyte = 0x100000;
+
+// Asks from a task whether the domain belongs to the environment, and traces the call's result with
+// both answers. The bytes start at 9 for each question, so an answer that was not written shows up
+// in the trace instead of repeating an earlier one.
+void TraceMembership(TUEnvironment& environment, const TUDomain& domain) {
+  unsigned char member = 9, manager = 9;
+  // The call is made ahead of the trace because it fills member and manager; inside the argument
+  // list the bytes could be read before they were written.
+  long has = environment.HasDomain(domain, &member, &manager);
+  TraceAt("has %ld: member %d manager %d", has, member, manager);
+}
 
 // Domain n owns bits 2n and 2n+1: binary 01 there makes a client, 11 a manager and 00 no access.
 // For number 3 the shift is 6, which gives 0x40 and 0xC0. The default word 5 is binary 0101, so
@@ -64,6 +75,14 @@
     domains_.push_back(domain);
     if (made != nullptr) *made = domain;
     return result;
+  }
+  // What the environment answers about the domain, packed into one number: 11 is a member that
+  // manages, 1 a plain client and 0 no member. Both bytes start at 9 for each question, so an
+  // answer that was not written gives none of these sums.
+  static int Membership(const TEnvironment& environment, const TKDomain* domain) {
+    unsigned char member = 9, isManager = 9;
+    environment.HasDomain(domain, &member, &isManager);
+    return member + 10 * isManager;
   }
   // Owns its domains. A test that deletes one itself must also take it out of here, or TearDown
   // would delete it twice.
@@ -155,16 +174,21 @@
   EXPECT_EQ(environment.fDomainAccess, 0x5u | 0x10u | 0xC0u);
   EXPECT_EQ(environment.fStackDomainId, 0x15u);
   EXPECT_EQ(environment.fHeapDomainId, 0x25u);
-  // Starting both bytes at 9 exposes an answer that was not written. The sum packs them into one
-  // number: 11 is a member that manages, 1 a plain client and 0 no member.
-  unsigned char member = 9, isManager = 9;
-  environment.HasDomain(manager, &member, &isManager);
-  EXPECT_EQ(member + 10 * isManager, 11);
-  environment.HasDomain(client, &member, &isManager);
-  EXPECT_EQ(member + 10 * isManager, 1);
+  // The outsider is made last, so that the numbers above stay 2 and 3, and is never added.
+  TKDomain* outsider = nullptr;
+  ASSERT_EQ(MakeDomain(0x3000000, kMegabyte, &outsider), 0);
+  EXPECT_EQ(Membership(environment, manager), 11);
+  EXPECT_EQ(Membership(environment, client), 1);
+  EXPECT_EQ(Membership(environment, outsider), 0);
+  // Removing a domain clears its own two bits and leaves the other domain's alone: 0xD5 without
+  // the client's 0x10 is 0xC5, and without the manager's 0xC0 as well it is the default 5 again.
   environment.Remove(client);
-  environment.HasDomain(client, &member, &isManager);
-  EXPECT_EQ(member + 10 * isManager, 0);
+  EXPECT_EQ(environment.fDomainAccess, 0xC5u);
+  EXPECT_EQ(Membership(environment, client), 0);
+  EXPECT_EQ(Membership(environment, manager), 11);
+  environment.Remove(manager);
+  EXPECT_EQ(environment.fDomainAccess, DefaultDCR());
+  EXPECT_EQ(Membership(environment, manager), 0);
   // The last reference of an environment still in use does not free it; of a removed one it does.
   environment.IncrRefCount();
   EXPECT_FALSE(environment.DecrRefCount());
@@ -181,15 +205,12 @@
                 TraceAt("domain %ld", domain.Init(0, 0x1000000, kMegabyte));
                 TUEnvironment environment;
                 TraceAt("environment %ld", environment.Init(nullptr));
+                TraceAt("add as manager %ld", environment.Add(domain, 1, 0, 1));
+                TraceMembership(environment, domain);
+                TraceAt("remove %ld", environment.Remove(domain));
+                TraceMembership(environment, domain);
+                // Only the refused question below points at these bytes, and nothing reads them.
                 unsigned char member = 0, manager = 0;
-                TraceAt("add as manager %ld", environment.Add(domain, 1, 0, 1));
-                // The call is made ahead of the trace because it fills member and manager; inside
-                // the argument list the bytes could be read before they were written.
-                long has = environment.HasDomain(domain, &member, &manager);
-                TraceAt("has %ld: member %d manager %d", has, member, manager);
-                TraceAt("remove %ld", environment.Remove(domain));
-                has = environment.HasDomain(domain, &member, &manager);
-                TraceAt("has %ld: member %d manager %d", has, member, manager);
                 // An environment's id stands where a domain's is expected, so the kernel has to
                 // check the kind of object and not just that the id exists.
                 TraceAt("bad ids: add %ld remove %ld has %ld", environment.Add(environment, 0, 0, 0),
@@ -203,14 +224,24 @@
                 add.words[2] = environment;
                 add.words[3] = domain;
                 add.words[4] = 1;  // the manager byte
-                long added = ObjectManagerRequest(kObjectAddDomain, &add);
-                environment.HasDomain(domain, &member, &manager);
-                TraceAt("request 7 %ld: member %d manager %d", added, member, manager);
+                TraceAt("request 7 %ld", ObjectManagerRequest(kObjectAddDomain, &add));
+                TraceMembership(environment, domain);
+                // The environment's id stands in the domain's word. The refused request has to
+                // leave the domain in place, still as a managed member.
+                ObjectMessage wrong{};
+                wrong.words[0] = kRemoveDomainLength;
+                wrong.words[2] = environment;
+                wrong.words[3] = environment;
+                TraceAt("request 9 on a bad domain %ld", ObjectManagerRequest(kObjectRemoveDomain, &wrong));
+                TraceMembership(environment, domain);
+                // With the domain's own id the same request takes it out. The message is a new one,
+                // so nothing the refused request left in the other can matter.
                 ObjectMessage remove{};
                 remove.words[0] = kRemoveDomainLength;
                 remove.words[2] = environment;
-                remove.words[3] = environment;
-                TraceAt("request 9 on a bad domain %ld", ObjectManagerRequest(kObjectRemoveDomain, &remove));
+                remove.words[3] = domain;
+                TraceAt("request 9 %ld", ObjectManagerRequest(kObjectRemoveDomain, &remove));
+                TraceMembership(environment, domain);
                 // Fault monitors: only a monitor, and at creation only one marked as a fault monitor.
                 TraceAt("fault monitor not a monitor %ld", domain.SetFaultMonitor(domain));
                 TUMonitor plain;
@@ -240,7 +271,9 @@
               {"0 TSK1: half a megabyte -10063", "0 TSK1: domain 0", "0 TSK1: environment 0",
                "0 TSK1: add as manager 0", "0 TSK1: has 0: member 1 manager 1", "0 TSK1: remove 0",
                "0 TSK1: has 0: member 0 manager 0", "0 TSK1: bad ids: add -10006 remove -10006 has -10015",
-               "0 TSK1: request 7 0: member 1 manager 1", "0 TSK1: request 9 on a bad domain -10006",
+               "0 TSK1: request 7 0", "0 TSK1: has 0: member 1 manager 1",
+               "0 TSK1: request 9 on a bad domain -10006", "0 TSK1: has 0: member 1 manager 1",
+               "0 TSK1: request 9 0", "0 TSK1: has 0: member 0 manager 0",
                "0 TSK1: fault monitor not a monitor -10015", "0 TSK1: fault monitor 0",
                "0 TSK1: watched by a plain monitor -10050",
                "0 TSK1: set 0: old is the first 1, now the new 1", "0 TSK1: set to a domain -10015"});
